The add, modify and delete operations on plan pages each spell out the same steps by hand: refusing a missing row, checking the draft, renumbering the map, rewriting the section and, for add and delete, updating the count. Opening the pages repeats the renumber and rewrite pair too. A rule changed in one operation can easily be missed in another. State each of these steps once and have the operations share them. Behaviour must stay as it is: the same notices in the same order of checks, the same file contents, and a count that modify still leaves alone.

The three page operations are each split in two. A public function such as `modifyPlan` calls `lockedEdit` with two lambdas, and a helper such as `modifyPlanUnlocked` does the work once the lock is held. The helpers were probably written one after another from the same pattern, because most of their lines match.

Four things are repeated. Add and modify both call `onceTimeExists` and then `checkPlanSpacing`, and turn a failure into `PlanTimeSkipped` or `PlanSpacingRefused`. Modify and delete both refuse a row that the map does not contain. All three call `refreshPage` and then `savePageSection`, and so does the loop in `openPages`. Add and delete both set `store.count` from the map's size and pass it to `writeCount`.

None of this is wrong today, but the copies have to agree. `refreshPage` has to come before `savePageSection`, because the section should list the plans in the order that the pages show. If a new draft check went into add and not into modify, a plan that cannot be added could still be reached by modifying another one. Nothing in the present structure prevents that slip.

The one difference that matters is the count. Add and delete rewrite it, while modify leaves it alone, as its comment says. If the file's count is 7 while the section holds 3 plans, a modify leaves 7 in the file today, whereas an add writes 4. A shared helper that always wrote the count would change what modify stores, so I keep two levels. `rewritePage` renumbers the map and rewrites the section, and `rewritePageAndCount` calls it and then sets the count. The choice between the two names makes the difference explicit at each call.

I considered one function with a boolean for the count, but a bare `true` or `false` at the call site says less than a name. I also considered having the shared step call `saved` itself. That would not suit `openPages`, which rewrites several kinds in a loop and saves once after it. Keeping `saved` as a separate last call lets that loop use `rewritePage` directly.

For the draft I want the order of the checks in a single place. `draftRefusal` returns the `MessageId` of the first rule that the draft breaks, or `None`. It takes the same optional excluded key as `checkPlanSpacing`, so add passes nothing and modify passes the key of the plan being replaced. Returning the identifier rather than a whole `PageOutcome` keeps the function a plain question about the draft, and the caller only has to compare the answer with `None`.

The row operations share more than their checks. `modifyPlan` and `deletePlan` pass `lockedEdit` the same `findRow` lambda apart from where the kind comes from, and both helpers then begin with the same `contains` test. `editRow` takes over both parts and hands the operation the kind's map and the key to use. With that in place the Unlocked helpers would contain only a few lines each, so I put those lines directly into the public functions rather than keep a second layer of names.

The key needs care. `findRow` receives `row` by reference and overwrites it when the file was reread and the plan now sits under another key. In `editRow`, `row` is a by-value parameter that both lambdas capture by reference, so the second lambda sees the updated key. It passes that key on as an argument, and `modifyPlan` and `deletePlan` use it under the name `key`. If either used its own `row` inside the lambda, it would act on the stale number after a reread, so the separate name is deliberate.

The map reference needs similar care. `lockedEdit` may assign a new store before the edit runs. The Unlocked helpers call `store.plans` only once they run, and `editRow` and `addPlan` do the same inside their lambdas. Fetching the map outside would probably still work, since it is a member of the store, but keeping the lookup inside avoids depending on that.

Refusals also share one shape: nothing changed, a notice without arguments and no save error. The failed rebase in `lockedEdit` has that shape too, except that its `reread` flag is true. `refused` builds this outcome from the message, with `reread` defaulting to false, so the rebase case passes `true`. I leave save failures out of it, because they carry an error code and a reason text and are a different kind of outcome.

As an example, take day plans under keys 0 and 1 and a draft for a free clock time earlier than both. Today `addPlanUnlocked` stores it under key 2, renumbers the map so that the draft lands at 0, rewrites the section with three entries and writes the count 3. With the new lines `addPlan` picks the same key 2, and `rewritePageAndCount` renumbers, rewrites the section and writes 3 before `saved` runs. The result is the same.

For a refusal, take a modify of row 5 when the map holds only keys 0 and 1, with a draft that is also too close to another plan. The present code returns `PlanSelectItem`, because the `contains` test comes first. `editRow` makes that test before it calls the modify lambda, so the answer is still `PlanSelectItem` and the spacing is not looked at. If the row exists and the draft is a one-time plan at a skipped clock time, both forms return `PlanTimeSkipped` ahead of any spacing refusal.

The public signatures stay as they are, so callers need no change. The plan book and the service code pass the same arguments as before. The comments move with the code they describe. The one about the count following the section goes to `rewritePageAndCount`, and the one about capturing `row` by reference goes to `editRow`.

Existing tests should pass unchanged, since no result is meant to differ. The points worth pinning down are the ones that sharing could blur. A modify on a file with a wrong count should leave that count alone, while an add or delete on the same file should correct it. A modify or delete after another writer has moved the plan to a new key should act on that plan. A missing row should be reported before any fault in the draft.

@@ -81,6 +81,11 @@
             break;
     }
     return true;
+}
+
+// An edit turned down before anything is written: no save error, only the reason.
+PageOutcome refused(MessageId reason, bool reread = false) {
+    return {false, {reason, {}}, {}, reread};
 }
 
 // On a successful write only `changed` is set, and the in-memory store and file are kept.
@@ -131,7 +136,7 @@
         // rebased gets the caller's old store while `store` already holds the disk's. When the row
         // cannot be found again nothing is edited and the caller is asked to select a row; reread
         // is set so every page is shown anew.
-        if (!rebased(before)) return {false, {MessageId::PlanSelectItem, {}}, {}, true};
+        if (!rebased(before)) return refused(MessageId::PlanSelectItem, true);
     }
     // A kind whose entries the disk's file no longer gives whole is left as it is.
     if (kind && !pageEditable(disk.result, *kind)) {
@@ -169,9 +174,35 @@
     return false;
 }
 
-// The count is written as decimal text under PLANCOUNT, in the in-memory file only.
-void writeCount(ProfileFile& file, PlanKind kind, std::int32_t count) {
-    file.writeString(kPlanCountSection, planCountKey(kind), std::to_string(count));
+// Runs an edit of one existing row through lockedEdit. row is the key the page shows, which equals
+// the list position after refreshPage. `edit` gets the kind's map and the row's key in it.
+template <class Edit>
+PageOutcome editRow(CInfoPlan& store, ProfileFile& file, PlanKind kind, std::int32_t row,
+                    Edit edit) {
+    // Both lambdas capture row by reference, so the key findRow finds after a reread is the one
+    // the edit gets.
+    return lockedEdit(
+        store, file, kind,
+        [&](const CInfoPlan& before) { return findRow(before, store, kind, row); },
+        [&](const PlanLoadResult&) {
+            PlanMap& plans = store.plans(kind);
+            if (!plans.contains(row)) return refused(MessageId::PlanSelectItem);
+            return edit(plans, row);
+        });
+}
+
+// Renumbers the kind's map in list order and rewrites its section, in the in-memory file only.
+void rewritePage(CInfoPlan& store, ProfileFile& file, PlanKind kind) {
+    refreshPage(store.plans(kind), kind);
+    savePageSection(file, store.plans(kind), kind);
+}
+
+// rewritePage for an edit that changes the number of plans: the count is written as well.
+void rewritePageAndCount(CInfoPlan& store, ProfileFile& file, PlanKind kind) {
+    rewritePage(store, file, kind);
+    // The file's count follows what the section holds, even if it was wrong before.
+    store.count(kind) = static_cast<std::int32_t>(store.plans(kind).size());
+    file.writeString(kPlanCountSection, planCountKey(kind), std::to_string(store.count(kind)));
 }
 
 }  // namespace
@@ -338,49 +369,13 @@
     return existsLocally(day.year, day.month, day.day, clock.hour, clock.minute, clock.second);
 }
 
-PageOutcome addPlanUnlocked(CInfoPlan& store, ProfileFile& file, const PlanDraft& draft) {
-    PlanMap& plans = store.plans(draft.kind);
-    // Both checks run before the map is touched, so a refused draft leaves store and file as they
-    // were.
-    if (!onceTimeExists(draft)) return {false, {MessageId::PlanTimeSkipped, {}}, {}};
-    if (!checkPlanSpacing(plans, draft)) return {false, {MessageId::PlanSpacingRefused, {}}, {}};
-    // The new key is one past the largest, so it cannot overwrite a plan; refreshPage then moves
-    // it to its place in list order.
-    const std::int32_t key = plans.empty() ? 0 : plans.rbegin()->first + 1;
-    plans[key] = recordFromDraft(draft);
-    refreshPage(plans, draft.kind);
-    savePageSection(file, plans, draft.kind);
-    // The file's count follows what the section holds, even if it was wrong before.
-    store.count(draft.kind) = static_cast<std::int32_t>(plans.size());
-    writeCount(file, draft.kind, store.count(draft.kind));
-    return saved(store, file);
-}
-
-PageOutcome modifyPlanUnlocked(CInfoPlan& store, ProfileFile& file, std::int32_t row,
-                               const PlanDraft& draft) {
-    PlanMap& plans = store.plans(draft.kind);
-    if (!plans.contains(row)) return {false, {MessageId::PlanSelectItem, {}}, {}};
-    if (!onceTimeExists(draft)) return {false, {MessageId::PlanTimeSkipped, {}}, {}};
-    if (!checkPlanSpacing(plans, draft, row))
-        return {false, {MessageId::PlanSpacingRefused, {}}, {}};
-    // The count key is not rewritten here, since the number of plans does not change.
-    plans[row] = recordFromDraft(draft);
-    refreshPage(plans, draft.kind);
-    savePageSection(file, plans, draft.kind);
-    return saved(store, file);
-}
-
-PageOutcome deletePlanUnlocked(CInfoPlan& store, ProfileFile& file, PlanKind kind,
-                               std::int32_t row) {
-    PlanMap& plans = store.plans(kind);
-    // row is the key the page shows, which equals the list position after refreshPage.
-    if (!plans.contains(row)) return {false, {MessageId::PlanSelectItem, {}}, {}};
-    plans.erase(row);
-    refreshPage(plans, kind);
-    savePageSection(file, plans, kind);
-    store.count(kind) = static_cast<std::int32_t>(plans.size());
-    writeCount(file, kind, store.count(kind));
-    return saved(store, file);
+// The first rule the draft breaks, or None when it may be stored. Callers ask before they touch
+// the map, so a refused draft leaves store and file as they were.
+MessageId draftRefusal(const PlanMap& plans, const PlanDraft& draft,
+                       std::optional<std::int32_t> excludedKey = std::nullopt) {
+    if (!onceTimeExists(draft)) return MessageId::PlanTimeSkipped;
+    if (!checkPlanSpacing(plans, draft, excludedKey)) return MessageId::PlanSpacingRefused;
+    return MessageId::None;
 }
 
 }  // namespace
@@ -389,24 +384,37 @@
     // An add has no row to find again, so its rebase always succeeds.
     return lockedEdit(
         store, file, draft.kind, [](const CInfoPlan&) { return true; },
-        [&](const PlanLoadResult&) { return addPlanUnlocked(store, file, draft); });
+        [&](const PlanLoadResult&) {
+            PlanMap& plans = store.plans(draft.kind);
+            const MessageId refusal = draftRefusal(plans, draft);
+            if (refusal != MessageId::None) return refused(refusal);
+            // The new key is one past the largest, so it cannot overwrite a plan; the rewrite
+            // then moves it to its place in list order.
+            const std::int32_t key = plans.empty() ? 0 : plans.rbegin()->first + 1;
+            plans[key] = recordFromDraft(draft);
+            rewritePageAndCount(store, file, draft.kind);
+            return saved(store, file);
+        });
 }
 
 PageOutcome modifyPlan(CInfoPlan& store, ProfileFile& file, std::int32_t row,
                        const PlanDraft& draft) {
-    // Both lambdas capture row by reference, so the key findRow finds after a reread is the one
-    // the edit uses.
-    return lockedEdit(
-        store, file, draft.kind,
-        [&](const CInfoPlan& before) { return findRow(before, store, draft.kind, row); },
-        [&](const PlanLoadResult&) { return modifyPlanUnlocked(store, file, row, draft); });
+    return editRow(store, file, draft.kind, row, [&](PlanMap& plans, std::int32_t key) {
+        const MessageId refusal = draftRefusal(plans, draft, key);
+        if (refusal != MessageId::None) return refused(refusal);
+        // The count key is not rewritten here, since the number of plans does not change.
+        plans[key] = recordFromDraft(draft);
+        rewritePage(store, file, draft.kind);
+        return saved(store, file);
+    });
 }
 
 PageOutcome deletePlan(CInfoPlan& store, ProfileFile& file, PlanKind kind, std::int32_t row) {
-    return lockedEdit(
-        store, file, kind,
-        [&](const CInfoPlan& before) { return findRow(before, store, kind, row); },
-        [&](const PlanLoadResult&) { return deletePlanUnlocked(store, file, kind, row); });
+    return editRow(store, file, kind, row, [&](PlanMap& plans, std::int32_t key) {
+        plans.erase(key);
+        rewritePageAndCount(store, file, kind);
+        return saved(store, file);
+    });
 }
 
 bool pageEditable(const PlanLoadResult& load, PlanKind kind) {
@@ -429,8 +437,7 @@
             const PlanLoadResult& current = file.path().empty() ? load : disk;
             for (const PlanKind kind : kPlanKinds) {
                 if (!pageEditable(current, kind)) continue;
-                refreshPage(store.plans(kind), kind);
-                savePageSection(file, store.plans(kind), kind);
+                rewritePage(store, file, kind);
             }
             return saved(store, file);
         });
